A first instance makes its socket once, when it takes the folder. If that socket's file is removed while the program runs, for example by a clean-up of the temporary folder, or if no socket could be made at the start, later starts cannot bring the window forward until the program is restarted.

A running first instance should regain a socket by itself within about half a minute once a folder accepts one. The existing warning should appear once per loss, not on every retry, and a short message should say when a socket is made after an earlier failure.

Listen runs through SocketFolders() once. For each folder it builds a name from the folder and m_key, skips the name if a program listens there, clears what lies there and calls m_server->listen(name). The first success returns, and if no folder accepts the socket, a qWarning names the folders and the reasons. Nothing in Listen comes back to the question afterwards, so the result of that single pass holds for as long as the process runs.

That is too optimistic for a program that stays open for days. The socket is an ordinary directory entry in the runtime or temporary folder, and both are places that get cleaned. When the entry is unlinked, the listening descriptor stays valid and m_server->isListening() stays true, but no other process can connect by path. The first instance sees no error, and it still holds the lock on the data folder, so a later start can neither take over nor get its message through.

The failure at the start has the same shape. A full temporary folder, or a name on which another program still listens, may be a passing condition, yet the warning is effectively a verdict for the whole run. Both cases need the same remedy: the first instance has to look again from time to time and make a socket when it has none that can be reached.

I do this with a QTimer that is a child of the channel and is started at the end of Listen. Its interval is a new constant, kLookMs, of 30000 milliseconds. I use Qt::VeryCoarseTimer because the exact moment does not matter, and this lets the system group the wake-up with others. When the socket is in place, a look costs one lstat.

A QFileSystemWatcher on the socket folder would react at once, but a temporary folder changes constantly for reasons that have nothing to do with this program, and a watch is lost when the folder itself is removed and made again. Refreshing the file's timestamps would help only against clean-ups that go by age, and it would write to the file system for the whole life of the program. Looking periodically covers removal by any cause, and it covers the failed start as well.

The check itself has to be narrow. The new Missing function returns true only if lstat fails with ENOENT or ENOTDIR. A failure such as EACCES does not prove that the entry is gone, so the server is left alone. An entry that exists is also left alone, even if some other program has put it there: QLocalServer::close() removes whatever lies under its name, so closing the server in that case would destroy a socket that belongs to someone else.

If the entry is missing, the server has to be closed before it can listen again, because QLocalServer refuses listen() while it is already listening. With nothing under the old name, the removal inside close() has nothing to hit. Closing does not affect connections that have already been accepted. A client still waiting in the kernel's queue at that moment would lose its connection, but the window for that is tiny, and a sender probably tries again within its own time limit.

The loop over the folders is now needed by both the first pass and the later looks, so I move it into a function in the anonymous namespace, OpenSocket, which takes the server, the key and a list for the refusals. It cannot become a private member without a declaration in the header, and it needs nothing private: SocketFolders() is a public static function, and the server and key are passed in. The order of the folders, the check with Listening, the removal of leftovers and the reason texts all move over unchanged.

The warning needs some care, because a retry every 30 seconds must not repeat it every 30 seconds. The timer's handler reads m_server->isListening() before it does anything. If the server was listening and the new attempt fails, the socket has just been lost, and the warning is given. If it was not listening, the warning has already been given, either at the start or at the loss, so a further failure stays silent. No extra member is needed for this, because the server's own state carries the distinction.

The opposite transition deserves a line too. Once the program has warned that no later start can bring its window forward, a socket made later makes that warning untrue, so a qInfo then gives the path of the new socket. When a lost socket is replaced in the same look, nothing was ever reported, and nothing is printed.

Take a first instance that listens on /run/user/1000/K, where K stands for its key, and suppose that entry is deleted. Under the present lines isListening() stays true, no start can connect to that path, and this lasts until the process ends. Under the new lines the next look, at most about 30 seconds later, finds lstat failing with ENOENT, closes the server and listens on /run/user/1000/K again. If /run/user/1000 itself has gone, that folder refuses, and the socket goes to the next folder in SocketFolders(), the temporary one, where later starts look as well.

Now take a start at which both folders refuse with ENOSPC. Today there is one warning and no socket, even if space is freed a minute later. With the timer, the same warning appears once, the looks made while the disk is full say nothing, and the first look after space is freed makes the socket and prints the message with its path.

A later start that arrives between the loss and the next look still fails. I do not lengthen its wait, because kStartingMs is 1500 milliseconds and waiting up to 30 seconds would hold up a start that may have no one to reach. The comment on that constant says the wait only covers a busy machine, so I add that an instance without its socket is not waited for, and I say the same where sendMessage limits the wait.

A test should delete the file named by serverName(), shorten the interval of the channel's child QTimer, and check that the file comes back and that a second channel's message arrives. Another should start with folders that refuse a socket, expect exactly one warning over several looks, then make a folder usable and expect the socket. A third should put a foreign file under the name and check that a look leaves it there. Existing tests that finish well within 30 seconds never reach a look, so they should behave as before, and the text of the warning does not change.

@@ -27,10 +27,12 @@
 // How often a later start looks again for the socket of a first one that is still starting.
 constexpr int kRetryMs = 50;
 // How long a later start waits for the socket of a first one that holds the folder: it makes it right after the
-// lock, so this only covers a busy machine.
+// lock, so this only covers a busy machine. One that has lost its socket is not waited for (see kLookMs).
 constexpr int kStartingMs = 1500;
 // The longest a start looks at a socket to learn whether a program listens there.
 constexpr int kProbeMs = 200;
+// How often a first one looks whether its socket is still there, and tries again to make one when it has none.
+constexpr int kLookMs = 30000;
 
 SingleInstanceChannel::LockCall g_lockCall = ::flock;
 SingleInstanceChannel::Clock g_clock;
@@ -114,6 +116,44 @@
     ::close(fd);
     return live;
 }
+
+// True when nothing lies at path any more. A folder that may no longer be looked into does not tell, and counts
+// as still holding it.
+bool Missing(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Makes the server, which must not be listening, listen under the key in the first folder that takes a socket.
+// False when none does; refused then names each folder with its reason.
+bool OpenSocket(QLocalServer *server, const QString &key, QStringList *refused)
+{
+    for (const QString &folder : SingleInstanceChannel::SocketFolders()) {
+        const QString name = folder + QLatin1Char('/') + key;
+        // Whatever lies there was left by an earlier holder of the lock, which has ended, unless a program still
+        // listens on it: one on the folder that had this path before, moved away since. Its socket stays.
+        if (Listening(name)) {
+            *refused << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder),
+                                                      QStringLiteral("a running program listens there"));
+            continue;
+        }
+        QLocalServer::removeServer(name);
+        errno = 0;
+        if (server->listen(name))
+            return true;
+        const int errnum = errno;
+        *refused << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder),
+                                                  errnum != 0 ? Reason(errnum) : server->errorString());
+    }
+    return false;
+}
+
+void WarnNoSocket(const QStringList &refused)
+{
+    qWarning("No later start can bring this window forward: no socket could be made in %s.",
+             qUtf8Printable(refused.join(QStringLiteral(" or "))));
+}
 } // namespace
 
 void SingleInstanceChannel::SetLockCallForTesting(LockCall call)
@@ -210,25 +250,31 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceChannel::acceptConnection);
     QStringList refused;
-    for (const QString &folder : SocketFolders()) {
-        const QString name = folder + QLatin1Char('/') + m_key;
-        // Whatever lies there was left by an earlier holder of the lock, which has ended, unless a program still
-        // listens on it: one on the folder that had this path before, moved away since. Its socket stays.
-        if (Listening(name)) {
-            refused << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder),
-                                                     QStringLiteral("a running program listens there"));
-            continue;
-        }
-        QLocalServer::removeServer(name);
-        errno = 0;
-        if (m_server->listen(name))
+    if (!OpenSocket(m_server, m_key, &refused))
+        WarnNoSocket(refused);
+
+    // A clean-up of the folder may take the socket away while the program runs, and a folder that refused one now
+    // may take it later: look again from time to time.
+    auto *look = new QTimer(this);
+    look->setTimerType(Qt::VeryCoarseTimer);
+    connect(look, &QTimer::timeout, this, [this]() {
+        const bool had = m_server->isListening();
+        // Something else lying in the socket's place is left alone too: closing the server would remove it.
+        if (had && !Missing(m_server->fullServerName()))
             return;
-        const int errnum = errno;
-        refused << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder),
-                                                 errnum != 0 ? Reason(errnum) : m_server->errorString());
-    }
-    qWarning("No later start can bring this window forward: no socket could be made in %s.",
-             qUtf8Printable(refused.join(QStringLiteral(" or "))));
+        // A listening server takes no new name. Connections already accepted stay open.
+        if (had)
+            m_server->close();
+        QStringList reasons;
+        const bool made = OpenSocket(m_server, m_key, &reasons);
+        // Told once for each loss, not at every look.
+        if (had && !made)
+            WarnNoSocket(reasons);
+        else if (!had && made)
+            qInfo("Later starts can bring this window forward now: a socket was made at %s.",
+                  qUtf8Printable(QDir::toNativeSeparators(m_server->fullServerName())));
+    });
+    look->start(kLookMs);
 }
 
 QString SingleInstanceChannel::serverName() const
@@ -286,7 +332,8 @@
             Listen();
             return false;
         }
-        // A first one that is nowhere to be reached is not waited for longer than it takes one to start.
+        // A first one that is nowhere to be reached is not waited for longer than it takes one to start. One that
+        // has lost its socket may need up to kLookMs to make another, which is too long to hold a start for.
         const qint64 left = (m_reached ? timeoutMs : std::min(timeoutMs, kStartingMs)) - elapsed();
         if (left <= 0 || m_state != State::Secondary)
             return false;
